The follower tests mostly check how many changes a drain reports, not which keys it names or whether each report is right. A drain could give a wrong position, send a record along with a removal, or report a removal that no check looks at, and the suite would still pass. Make the tests compare the reported keys with the expected ones, and compare the reports with the table itself. Also cover a burst drained in parts, changes made between those parts, a journal that is really outrun, and a table that grows under its follower.

The tests here drive a TableWriter and a Followed in one process, and most of them look at the numbers in TableFollower::Drained. A line such as EXPECT_EQ( followed.drain().written, 1u ) says that one change came, but not which key it was about. In several places the missing information stands in a comment instead: the new-instance test expects 3u and then notes "1, 3 and 7" beside it. A comment fails no test, so I want the keys to be part of the expectation.

Some of the gap is closed by comparing followed.content with contentOf( writer ), but that comparison only sees the end result. Followed::drain erases the key and, for a written change, enters the record. It never looks at change.position or change.found, and it does not mind if a removal carries a record. The header of TableFollower promises all of these: a whole copy when written, null when removed, the position, and a Found that stands() can judge.

The clearest example is `late` in the first test. It is made while key 1 stands, and before its next full drain key 1 is removed, key 5 comes and goes, and key 2 is written, removed and written again. Today the check is that late.drain().written is 1u. The removal of key 1 is counted in removed, which nobody reads, so a follower that forgot key 1 would pass. With the new expectations, the same drain has to give written as { 2 } and removed as { 1 }, and late.content has to equal what the writer holds.

The core is therefore a helper in the fixture, hear, which drains as Followed::drain does and returns the counts together with two sets of key ids. It keeps followed.content and followed.changes up to date, so a test can mix both ways of draining. I could instead extend Followed itself, but that struct lives in the shared support header, and only these tests need the stricter view. A local helper keeps the change inside this file.

Inside the callback, hear looks the key up in the reader, which the header explicitly allows. For a removed key, the lookup must give lookupAbsent and the record pointer must be null. For a written key, the lookup must give lookupFound, the told record must equal the one that stands, and change.position must equal the position that the lookup returns. No writer runs during a drain in these tests, so the table cannot move between the report and the lookup.

Two checks have to wait until the drain has returned. One is that drained.written and drained.removed equal the sizes of the two sets, which means that replacing a bare count by a set loses nothing. The other is that each Found told for a written key stands. I ask that question afterwards because stands() belongs to the owner's later use, and because the test with the existing `tell` lambda also asks only after its drain.

The helper also demands that a key comes at most once in one drain, since pending changes of one key are promised to come as one. I do not extend that to several drains in general. A key that was found by the owner's own lookup and is later told as written as well may probably have its end reported more than once, so the loop that counts the ends of such keys keeps using the plain drain.

For the existing tests, the expected sets follow from the writes. In the new-instance test, the first drain must name 1, 3 and 7 as written and 2 and 4 as removed, and the retired table must report 1, 3, 5 and 6. In the walk test, the survivor is walked.back() and the walked key that went is walked[0], so the expectation can use these instead of fixed ids. The counts that stand beside them stay where they are.

The limit parameter deserves a burst of its own. With ten records known, I remove keys 1 to 5 and write keys 6 to 20, which makes twenty pending changes, and then drain with a limit of 4. The header says "about" the limit, so I do not pin the size of a part. I pin that there is more than one part, that no key appears in two of them, and that together they give exactly the two expected sets. The table gets room for 40 records at once, because the difference to another instance is never divided.

A second case changes the table between the parts. After the first part of twelve new keys, one key that was told is written again, and one that was not told yet is removed. The follower must tell the first again and must never mention the second, because the owner cannot know it. Which keys come first is not promised, so the test picks both from what it heard and builds the expected set from that.

The lapped flag is only checked against a journal whose bytes were overwritten by the test, not one that the writer has outrun. I add the ordinary cause: a journal of 8 entries and 40 changes between two drains. The removal of key 3 comes first, then 38 writes of key 1, then key 5. The last 8 entries speak only of keys 1 and 5, so the removal of key 3 can be found only by comparing positions. The drain must report lapped, with { 1, 5 } written and { 3 } removed, while a drain of two changes before it must not report lapped.

Growth is the last case. A table that starts with room for 4 records is followed, then key 2 is rewritten, key 3 is removed and keys 5 to 12 are put, so eleven records stand at the end. The reader has to move to another instance, and the drain must name 2 and 5 to 12 as written and 3 as removed. Keys 1 and 4 are unchanged and must not be named. The new-instance test already expects this of unchanged keys when another writer takes over, and I rely on the header's promise that an instance change reports the differences.

I leave a few things open on purpose. The position of a removed key is documented, but across an instance change its meaning is less clear, so hear does not judge it. After the files are restored, I check only the removed set, as the present test does. The test that moves the head by 2^28 also keeps its plain count, since I would have to check first how stands() behaves with such a head.

The sets need care in the gtest macros: a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. A small function that returns the ids of a range keeps the longer expectations readable. The comment at the top of the file describes only the counts, the content comparison and the present cases, so it should also say what hear checks and name the new cases.

@@ -3,9 +3,11 @@
  * owner can know. Each test drives a TableWriter in the same process, calls drain on a Followed,
  * and checks the counts drain returns: written, removed, stateChanged, lapped and more. Followed
  * applies every told change to its Content map, so the map can be compared with what the writer
- * holds. The cases cover a writer replaced by a new instance, files that vanish, are renamed,
- * replaced or retired, whether an earlier Found still stands, and a damaged journal or a head
- * moved far ahead.
+ * holds. Where it matters which keys were told, the tests drain with hear, which returns their ids
+ * and checks each told change against the table. The cases cover a writer replaced by a new
+ * instance, files that vanish, are renamed, replaced or retired, whether an earlier Found still
+ * stands, a damaged journal or a head moved far ahead, a burst told in parts, a journal that is
+ * outrun and a table that grows.
  */
 #include "Support.h"
 #include "platform/shm/TableWalk.h"
@@ -15,6 +17,63 @@
 
 class Follower : public TableTest {
  protected:
+   using Ids = std::set<uint64_t>;
+
+   // What one drain told, by key id, and the counts that it returned.
+   struct Heard {
+      TableFollower::Drained drained;
+      Ids written;
+      Ids removed;
+   };
+
+   // The ids from `first` to `last`, both included.
+   static Ids idsFrom( uint64_t first, uint64_t last ) {
+      Ids ids;
+      for ( uint64_t id = first; id <= last; ++id ) ids.insert( id );
+      return ids;
+   }
+
+   // Drains into the Content map as Followed::drain does, and checks each change by itself: a key
+   // comes once, a written one with the record and the position that a lookup finds, a removed one
+   // without a record and when no lookup finds it any more.
+   static Heard hear( Followed& followed, uint32_t limit = UINT32_MAX ) {
+      Heard heard;
+      std::vector<Found> founds;
+      auto tell = [&]( const Change& change ) {
+         ++followed.changes;
+         Key key;
+         std::memcpy( &key, change.key, sizeof( key ) );
+         EXPECT_FALSE( heard.written.contains( key.id ) ||
+                       heard.removed.contains( key.id ) )
+            << "key " << key.id << " told twice";
+         followed.content.erase( key.id );
+         Record standing;
+         Position at = noPosition;
+         const Lookup result = followed.reader.lookup( &key, &standing, &at );
+         if ( change.kind == Change::removed ) {
+            heard.removed.insert( key.id );
+            EXPECT_EQ( change.record, nullptr ) << "key " << key.id;
+            EXPECT_EQ( result, lookupAbsent ) << "key " << key.id;
+            return;
+         }
+         heard.written.insert( key.id );
+         enter( followed.content, change.record );
+         EXPECT_EQ( result, lookupFound ) << "key " << key.id;
+         // Finds nothing if the record told is one of another key.
+         EXPECT_EQ( found( followed.content, key.id ), standing );
+         EXPECT_EQ( change.position, at ) << "key " << key.id;
+         founds.push_back( change.found );
+      };
+      heard.drained = followed.follower.drain( tell, limit );
+      EXPECT_EQ( heard.drained.written, heard.written.size() );
+      EXPECT_EQ( heard.drained.removed, heard.removed.size() );
+      // Nothing was written since, so all that was told still stands.
+      for ( const Found& told : founds )
+         EXPECT_TRUE( followed.follower.stands( told ) )
+            << "position " << told.position;
+      return heard;
+   }
+
    // Its owner looks the key up.
    static void meet( Followed& followed, uint64_t id ) {
       const Key key{ id, 0 };
@@ -48,14 +107,18 @@
    put( writer, 2, 1 );
    put( writer, 2, 2 );
    EXPECT_TRUE( followed.follower.pending() );
-   EXPECT_EQ( followed.drain().written, 1u );
+   Heard heard = hear( followed );
+   EXPECT_EQ( heard.written, Ids{ 2 } );
+   EXPECT_TRUE( heard.removed.empty() );
    EXPECT_EQ( followed.content.at( 2 ), Record::of( 2, 2 ) );
    EXPECT_FALSE( followed.follower.pending() );
    // Writing an equal value is a change.
    put( writer, 2, 2 );
-   EXPECT_EQ( followed.drain().written, 1u );
+   EXPECT_EQ( hear( followed ).written, Ids{ 2 } );
    remove( writer, 1 );
-   EXPECT_EQ( followed.drain().removed, 1u );
+   heard = hear( followed );
+   EXPECT_EQ( heard.removed, Ids{ 1 } );
+   EXPECT_TRUE( heard.written.empty() );
    // Added and removed in between: never known.
    put( writer, 5, 1 );
    remove( writer, 5 );
@@ -63,8 +126,14 @@
    put( writer, 2, 9 );
    // `late` hears only the final state of key 2: key 5 came and went between drains, and removing
    // then rewriting key 2 adds up to a single written change.
-   EXPECT_EQ( late.drain().written, 1u );
-   auto drained = followed.drain();
+   heard = hear( late );
+   EXPECT_EQ( heard.written, Ids{ 2 } );
+   // Key 1 stood when `late` was made, so its removal is told although its writing was not.
+   EXPECT_EQ( heard.removed, Ids{ 1 } );
+   EXPECT_EQ( late.content, contentOf( writer ) );
+   heard = hear( followed );
+   EXPECT_EQ( heard.written, Ids{ 2 } );
+   auto drained = heard.drained;
    // `followed` knew key 2, so its removal and return also fold into one written change with no
    // removal.
    EXPECT_EQ( drained.written, 1u );
@@ -115,7 +184,10 @@
    EXPECT_EQ( walked.size(), 2u );
    // The three puts were never drained. The survivor is told as written, the walked key counts as
    // met so its removal is told, and the unwalked removed key is never mentioned.
-   drained = followed.drain();
+   heard = hear( followed );
+   EXPECT_EQ( heard.written, Ids{ walked.back() } );
+   EXPECT_EQ( heard.removed, Ids{ walked[0] } );
+   drained = heard.drained;
    EXPECT_EQ( drained.written, 1u );
    EXPECT_FALSE( drained.more );
    EXPECT_EQ( drained.removed, 1u );
@@ -136,9 +208,12 @@
    put( *writer, 3, 3 );
    remove( *writer, 4 );
    put( *writer, 7, 1 );
-   auto drained = followed.drain();
+   Heard heard = hear( followed );
+   auto drained = heard.drained;
    EXPECT_TRUE( drained.stateChanged );
-   EXPECT_EQ( drained.written, 3u );  // 1, 3 and 7
+   EXPECT_EQ( drained.written, 3u );
+   EXPECT_EQ( heard.written, ( Ids{ 1, 3, 7 } ) );
+   EXPECT_EQ( heard.removed, ( Ids{ 2, 4 } ) );
    // Keys 2 and 4 are removed: the new instance's content is compared with what the follower knew,
    // not replayed change by change.
    EXPECT_EQ( drained.removed, 2u );
@@ -163,7 +238,9 @@
    // Both the removal and the return are reported. After another removal the files
    // are a successor's.
    writer->removeFiles();
-   drained = followed.drain();
+   heard = hear( followed );
+   drained = heard.drained;
+   EXPECT_EQ( heard.removed, ( Ids{ 1, 3, 5, 6 } ) );
    // All four keys the follower knew are reported removed, and the reader becomes readerAbsent.
    EXPECT_EQ( drained.removed, 4u );
    EXPECT_EQ( followed.reader.state(), readerAbsent );
@@ -197,14 +274,16 @@
    expectKept( "gone" );
    // Later writes are still followed, there and after the file is back.
    put( writer, 4, 1 );
-   EXPECT_EQ( followed.drain().written, 1u );
+   Heard heard = hear( followed );
+   EXPECT_EQ( heard.written, Ids{ 4 } );
+   EXPECT_TRUE( heard.removed.empty() );
    remove( writer, 1 );
    // With the table file unlinked, filesStand is false until restoreFiles recreates the files; the
    // removal made meanwhile is then told.
    EXPECT_FALSE( writer.filesStand() );
    writer.restoreFiles();
    EXPECT_TRUE( writer.filesStand() );
-   EXPECT_EQ( followed.drain().removed, 1u );
+   EXPECT_EQ( hear( followed ).removed, Ids{ 1 } );
    EXPECT_EQ( followed.content, contentOf( writer ) );
    EXPECT_TRUE( followed.reader.problem().empty() );
    // Moved away and back.
@@ -263,7 +342,7 @@
          next.reset();
          removeTableFiles( mine );
          // Key 1 was known from the Followed constructor and key 2 from meet.
-         EXPECT_EQ( other.drain().removed, 2u );
+         EXPECT_EQ( hear( other ).removed, ( Ids{ 1, 2 } ) );
       }
    }
    // Retired after its file.
@@ -355,9 +434,122 @@
       bytesAre( path, bytes );
       // Every damaged entry makes drain report lapped, and the content still ends equal to the
       // writer's.
-      EXPECT_TRUE( followed.drain().lapped );
+      const Heard heard = hear( followed );
+      EXPECT_TRUE( heard.drained.lapped );
+      EXPECT_EQ( heard.written, ( Ids{ 1, 2 } ) );
+      EXPECT_TRUE( heard.removed.empty() );
       EXPECT_EQ( followed.content, contentOf( writer ) );
    }
+}
+
+TEST_F( Follower, ComparesEverythingWhenTheJournalIsOutrun ) {
+   // Full size from the start, so that no other instance hides what the journal does.
+   options.firstCapacity = 10;
+   options.journalEntries = 8;
+   TableWriter writer( path, layout, 10, options );
+   for ( uint64_t id = 1; id <= 4; ++id ) put( writer, id, 1 );
+   Followed followed( path, layout );
+   // Two changes fit into the journal.
+   put( writer, 1, 2 );
+   remove( writer, 2 );
+   Heard heard = hear( followed );
+   EXPECT_FALSE( heard.drained.lapped );
+   EXPECT_EQ( heard.written, Ids{ 1 } );
+   EXPECT_EQ( heard.removed, Ids{ 2 } );
+   // Forty do not. The entry for the removal of key 3 is the first to be overwritten, so only a
+   // comparison of the positions can find it.
+   remove( writer, 3 );
+   for ( uint64_t generation = 3; generation <= 40; ++generation )
+      put( writer, 1, generation );
+   put( writer, 5, 1 );
+   heard = hear( followed );
+   EXPECT_TRUE( heard.drained.lapped );
+   EXPECT_EQ( heard.written, ( Ids{ 1, 5 } ) );
+   EXPECT_EQ( heard.removed, Ids{ 3 } );
+   EXPECT_EQ( followed.content, contentOf( writer ) );
+   EXPECT_EQ( followed.follower.size(), followed.content.size() );
+   // Level with the writer again, it goes by the journal.
+   EXPECT_FALSE( hear( followed ).drained.lapped );
+}
+
+TEST_F( Follower, TellsABurstInPartsThatShareNoKey ) {
+   // The difference to another instance is never divided, so the table must not grow here.
+   options.firstCapacity = 40;
+   TableWriter writer( path, layout, 40, options );
+   for ( uint64_t id = 1; id <= 10; ++id ) put( writer, id, 1 );
+   Followed followed( path, layout );
+   for ( uint64_t id = 1; id <= 5; ++id ) remove( writer, id );
+   for ( uint64_t id = 6; id <= 20; ++id ) put( writer, id, 2 );
+   Ids written;
+   Ids removed;
+   uint32_t parts = 0;
+   Heard heard;
+   do {
+      heard = hear( followed, 4 );
+      ++parts;
+      for ( uint64_t id : heard.written )
+         EXPECT_TRUE( written.insert( id ).second ) << "key " << id;
+      for ( uint64_t id : heard.removed )
+         EXPECT_TRUE( removed.insert( id ).second ) << "key " << id;
+   } while ( heard.drained.more );
+   EXPECT_GT( parts, 1u );
+   EXPECT_EQ( written, idsFrom( 6, 20 ) );
+   EXPECT_EQ( removed, idsFrom( 1, 5 ) );
+   EXPECT_FALSE( followed.follower.pending() );
+   EXPECT_EQ( followed.content, contentOf( writer ) );
+   EXPECT_EQ( followed.follower.size(), followed.content.size() );
+}
+
+TEST_F( Follower, TakesInWhatChangesBetweenTheParts ) {
+   options.firstCapacity = 40;
+   TableWriter writer( path, layout, 40, options );
+   Followed followed( path, layout );
+   for ( uint64_t id = 1; id <= 12; ++id ) put( writer, id, 1 );
+   Heard heard = hear( followed, 4 );
+   EXPECT_TRUE( heard.drained.more );
+   ASSERT_FALSE( heard.written.empty() );
+   // The order is not promised, so the keys to change are chosen by what the first part told.
+   const Ids first = heard.written;
+   const uint64_t again = *first.begin();
+   uint64_t gone = 1;
+   while ( first.contains( gone ) ) ++gone;
+   put( writer, again, 2 );
+   remove( writer, gone );
+   Ids written;
+   do {
+      heard = hear( followed, 4 );
+      written.insert( heard.written.begin(), heard.written.end() );
+      // The removed key was never told, so its end is not told either.
+      EXPECT_TRUE( heard.removed.empty() );
+   } while ( heard.drained.more );
+   Ids expected = idsFrom( 1, 12 );
+   for ( uint64_t id : first ) expected.erase( id );
+   expected.erase( gone );
+   expected.insert( again );
+   EXPECT_EQ( written, expected );
+   EXPECT_EQ( followed.content.at( again ), Record::of( again, 2 ) );
+   EXPECT_EQ( followed.content, contentOf( writer ) );
+}
+
+TEST_F( Follower, TellsOnlyTheDifferenceWhenTheTableGrows ) {
+   options.firstCapacity = 4;
+   TableWriter writer( path, layout, 100, options );
+   for ( uint64_t id = 1; id <= 4; ++id ) put( writer, id, 1 );
+   Followed followed( path, layout );
+   const uint64_t former = followed.reader.instanceId();
+   put( writer, 2, 2 );
+   remove( writer, 3 );
+   for ( uint64_t id = 5; id <= 12; ++id ) put( writer, id, 1 );
+   const Heard heard = hear( followed );
+   EXPECT_TRUE( heard.drained.stateChanged );
+   EXPECT_NE( followed.reader.instanceId(), former );
+   // Keys 1 and 4 moved to the new instance unchanged and are not told.
+   Ids expected = idsFrom( 5, 12 );
+   expected.insert( 2 );
+   EXPECT_EQ( heard.written, expected );
+   EXPECT_EQ( heard.removed, Ids{ 3 } );
+   EXPECT_EQ( followed.content, contentOf( writer ) );
+   EXPECT_EQ( followed.follower.size(), followed.content.size() );
 }
 
 TEST_F( Follower, TakesEverythingForChangedBeyondTheGenerations ) {
